The HID transport tests do not cover several failures that the transport documents. No test sees a HID start that fails (code 1), a module that is found but cannot be opened (code 4), or a report that the device refuses to send or never delivers (code -101). A library that lost one of these codes would still pass. Please cover these cases for opening, for single reports, for long sends, for the image, for packages, for a module command and for the boot-loader exchange. The library and its results stay as they are.

The HID transport promises a code for each thing that can go wrong below it. transport.h says that OpenHIDDevice gives 1 when the HID start fails and 4 when the module cannot be opened, and that the report functions give -101 when a report does not go out or does not come. Callers tell an absent module from a busy or broken one by these numbers, so the numbers deserve tests just as much as the successful paths do.

The cause of the gap is the rig. The virtual modules start, open and take reports, and the HidScript device accepts each report it is handed, because its SendFeatureReport records the bytes and returns their count. Its Init returns 0 and its OpenPath always makes a device. ScriptedLengths can make a receive fail through an empty deque, but it has no way to make a send, an open or a start fail.

I therefore need a backend that refuses on demand. HidScript is declared final and lives in a header that other tests probably share, so I leave it alone. The seam in hid_device.h is small, with five functions on Backend and two on Device, so a backend defined in this file is enough, and the library needs no change to accept it.

I make it a wrapper around another backend instead of a third scripted device. The long-send test wants a real virtual module behind it, so that the module's own record shows what arrived, while the test of single transfers wants the scripted lengths. One class called Refusing, which passes on everything it does not refuse, serves both. It also leaves the existing checks on their direct backends.

Refusing has three public switches. The flag starts decides whether Init goes through, the flag opens decides whether OpenPath and Open go through, and sendsLeft counts the reports that may still go out. I take -1 for no limit, which is how the simulator's bootAnswersLeft already works. With the defaults the wrapper refuses nothing, so a test can open a device normally and tighten the limit afterwards.

The count needs some care. At 0 a send returns -1, which the seam allows as a negative value, and the count stays at 0. Above 0 it goes down by one before the report is passed on. A refusal thus lasts until the test changes the number, and the outcome does not depend on whether the library tries a failed send again. I do not count attempts either, since the headers say nothing about repeats.

There is one edge case in opening. The backend behind may itself return a null device, and a wrapper around null would crash at the first transfer. Front hands such a null straight back, so the library sees the same answer as it would without the wrapper. Both opening functions go through Front, because the seam offers both and the test should not rest on which one the library picks.

For opening, I add the two missing codes at the end of the test by device number, after the last handle is closed. With starts false and one virtual module behind, OpenHIDDevice for number 0 must give 1. With starts true and opens false it must give 4, because the module is listed but does not open. Then I let everything through and expect an open and a close that both give 0, so that neither refusal may leave the transport stuck.

The long send is the most interesting case, because it can fail halfway. At present the test sends its blocks to a module that takes every report, and the last check there counts 5 reports. A block of 600 bytes needs three reports, so today it gives 0 with all three delivered. With sendsLeft at 1 the same call must give -101, and the module's record must grow by exactly one report, to 6.

I also check that this sixth report begins with block[0] after its identifier, which shows that it is the beginning of the block that got through. The limit is then 0, and an empty block must still give 0, as it has nothing to send. Finally, 510 bytes with sendsLeft at 2 must give 0 and bring the record to 8. That fails if the library attempts a third, empty report, even one that never reaches the module.

The image test already covers a short report: the lengths 3072, 3072, 3000 and 3072 give -101 with one length left. It does not cover a report that never comes. With 29 lengths of 3072 the thirtieth receive finds the deque empty and fails, so HIDGetImage must give -101 with no length left. I put this before the short-report case, since that case sets the deque afresh and so stays independent.

Single transfers get a test of their own, in two halves. In the first, sends are refused while a 256-byte answer lies ready. HIDCtrlSendData, SendPackage, SendPackageHID, HIDCommunicate and PSGetImage must all give -101. The waiting answer matters: code that ignored the failed send and read on would find bytes of 0x77, which are no valid frame, and would probably return something else.

In the second half, sends pass and the deque is empty. HIDCtrlRevData, GetPackage, GetPackageHID, HIDCommunicate and PSGetImage must give -101 again, and the scripted device must have recorded something sent, so the failure is really on the receiving side. One last receive with a scripted length of 100 must give 0 and set the length from 256 to 100. This shows that a failed transfer does not spoil the connection for the next one.

All expected numbers come from the public headers or from checks that already stand beside the new ones. I leave out what the headers do not promise, such as the value of the length after a failed receive, or whether the handle is written when an open fails. The comment at the head of the file names the devices the tests run on, so it has to mention the refusing backend too.

@@ -1,5 +1,6 @@
 // The device dispatcher and the HID transport, on virtual modules in the test process
-// and on a scripted HID device where a module would have to misbehave on purpose.
+// and on a scripted HID device where a module would have to misbehave on purpose. Either can
+// stand behind a backend that refuses to start, to open or to send.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,47 @@
     };
     return script;
 }
+
+// A backend in front of another one that refuses on demand. Whatever it does not refuse goes
+// through to the one behind it.
+class Refusing final : public fingerio::hid::Backend {
+public:
+    explicit Refusing(std::shared_ptr<fingerio::hid::Backend> behind) : behind_(std::move(behind)) {}
+
+    bool starts = true;
+    bool opens = true;
+    int sendsLeft = -1;  // reports that still go out; -1: all
+
+    int Init() override { return starts ? behind_->Init() : -1; }
+    void Exit() override { behind_->Exit(); }
+    std::vector<std::string> Enumerate(std::uint16_t vendor, std::uint16_t product) override {
+        return behind_->Enumerate(vendor, product);
+    }
+    std::unique_ptr<fingerio::hid::Device> OpenPath(const std::string &path) override {
+        return opens ? Front(behind_->OpenPath(path)) : nullptr;
+    }
+    std::unique_ptr<fingerio::hid::Device> Open(std::uint16_t vendor, std::uint16_t product) override {
+        return opens ? Front(behind_->Open(vendor, product)) : nullptr;
+    }
+
+private:
+    struct Door final : fingerio::hid::Device {
+        Refusing &owner;
+        std::unique_ptr<fingerio::hid::Device> device;
+        Door(Refusing &o, std::unique_ptr<fingerio::hid::Device> d) : owner(o), device(std::move(d)) {}
+        int SendFeatureReport(std::span<const std::uint8_t> report) override {
+            if (owner.sendsLeft == 0) return -1;
+            if (owner.sendsLeft > 0) --owner.sendsLeft;
+            return device->SendFeatureReport(report);
+        }
+        int GetFeatureReport(std::span<std::uint8_t> report) override { return device->GetFeatureReport(report); }
+    };
+    std::unique_ptr<fingerio::hid::Device> Front(std::unique_ptr<fingerio::hid::Device> device) {
+        if (!device) return nullptr;
+        return std::make_unique<Door>(*this, std::move(device));
+    }
+    std::shared_ptr<fingerio::hid::Backend> behind_;
+};
 
 // The installed backend is shared by the whole process. TearDown runs even after a failed ASSERT,
 // so no test hands its modules on to the next.
@@ -106,6 +148,17 @@
     EXPECT_EQ(two->module(1).lastCommand().size(), 12u);
     EXPECT_TRUE(two->module(0).lastCommand().empty());
     CloseHIDDevice(h);
+
+    auto refusing = std::make_shared<Refusing>(one);
+    Use(refusing);
+    refusing->starts = false;
+    EXPECT_EQ(OpenHIDDevice(&h, 0, 128), 1) << "HID does not start";
+    refusing->starts = true;
+    refusing->opens = false;
+    EXPECT_EQ(OpenHIDDevice(&h, 0, 128), 4) << "found, but does not open";
+    refusing->opens = true;
+    ASSERT_EQ(OpenHIDDevice(&h, 0, 128), 0) << "the refusals leave nothing behind";
+    EXPECT_EQ(CloseHIDDevice(h), 0);
 }
 
 TEST_F(HidTransport, ReportArgumentsAndNoDevice) {
@@ -171,6 +224,22 @@
     EXPECT_EQ(HIDCtrlSendDataLong(h, block.data(), 510, 0), 0);
     EXPECT_EQ(modules->module(0).reportsIn().size(), 5u) << "k x 255 bytes take k reports";
     CloseHIDDevice(h);
+
+    // The same module behind a backend that lets only some reports out. Of the 600 bytes one
+    // report arrives before the second is refused.
+    auto refusing = std::make_shared<Refusing>(modules);
+    Use(refusing);
+    ASSERT_EQ(OpenHIDDevice(&h, 0, 128), 0);
+    refusing->sendsLeft = 1;
+    EXPECT_EQ(HIDCtrlSendDataLong(h, block.data(), 600, 0), -101);
+    ASSERT_EQ(modules->module(0).reportsIn().size(), 6u);
+    EXPECT_EQ(modules->module(0).reportsIn().back()[1], block[0]);
+    EXPECT_EQ(HIDCtrlSendDataLong(h, block.data(), 0, 0), 0) << "nothing that could be refused";
+    // A third send, even of an empty report, would be refused and show in the result.
+    refusing->sendsLeft = 2;
+    EXPECT_EQ(HIDCtrlSendDataLong(h, block.data(), 510, 0), 0);
+    EXPECT_EQ(modules->module(0).reportsIn().size(), 8u);
+    CloseHIDDevice(h);
 }
 
 TEST_F(HidTransport, ImageComesInThirtyReports) {
@@ -187,6 +256,10 @@
     // This is the first byte of the second report, so the reports are laid end to end and not over
     // each other.
     EXPECT_EQ(image[3072], 0x77);
+
+    lengths.assign(29, 3072);
+    EXPECT_EQ(HIDGetImage(h, image.data(), 92160), -101) << "the last report never comes";
+    EXPECT_TRUE(lengths.empty());
 
     lengths = {3072, 3072, 3000, 3072};
     EXPECT_EQ(HIDGetImage(h, image.data(), 92160), -101);
@@ -204,6 +277,47 @@
     EXPECT_EQ(HIDCommunicate(h, packet.data(), 250, big.data(), 1000, 0), 0);
     EXPECT_EQ(big[255], 0x77);
     EXPECT_EQ(big[256], 0) << "no more than one report is copied";
+    CloseHIDDevice(h);
+}
+
+TEST_F(HidTransport, FailedTransfersReachTheCaller) {
+    std::deque<int> lengths;
+    auto scripted = ScriptedLengths(lengths);
+    auto refusing = std::make_shared<Refusing>(scripted);
+    Use(refusing);
+    void *h = nullptr;
+    ASSERT_EQ(OpenHIDDevice(&h, 0, 128), 0);
+    std::array<unsigned char, 256> report{1};
+    const unsigned char package[] = {CMD, 0x00, 0x03, 0x01, 0, 0};
+    unsigned char into[MAX_PACKAGE_SIZE];
+
+    // An answer lies ready, so a call that read on after the refused send would not fail with
+    // the send's code.
+    scripted->sent.clear();
+    refusing->sendsLeft = 0;
+    lengths = {256};
+    EXPECT_EQ(HIDCtrlSendData(h, report.data(), 256, 0), -101);
+    EXPECT_EQ(SendPackage(h, 0xFFFFFFFF, package, 0), -101);
+    EXPECT_EQ(SendPackageHID(h, 0xFFFFFFFF, package, 0), -101);
+    EXPECT_EQ(HIDCommunicate(h, package, 6, into, 256, 0), -101);
+    EXPECT_EQ(PSGetImage(h, 0xFFFFFFFF), -101);
+    EXPECT_TRUE(scripted->sent.empty());
+
+    // The other way round: reports go out and none comes back.
+    refusing->sendsLeft = -1;
+    lengths.clear();
+    int length = 256;
+    EXPECT_EQ(HIDCtrlRevData(h, report.data(), &length, 0), -101);
+    EXPECT_EQ(GetPackage(h, into, 256, 0), -101);
+    EXPECT_EQ(GetPackageHID(h, into, 256, 0), -101);
+    EXPECT_EQ(HIDCommunicate(h, package, 6, into, 256, 0), -101);
+    EXPECT_EQ(PSGetImage(h, 0xFFFFFFFF), -101);
+    EXPECT_FALSE(scripted->sent.empty());
+
+    lengths = {100};
+    length = 256;
+    EXPECT_EQ(HIDCtrlRevData(h, report.data(), &length, 0), 0) << "the connection still works";
+    EXPECT_EQ(length, 100);
     CloseHIDDevice(h);
 }
 
